A simple root inequality whose right side is a constant is worked out correctly only when no factor stands in front of the root. For 2√(x + 3) < 4 the sheet squares without taking the 2 into account, finds x = 13 instead of x = 1, and the answer is read off from that wrong point. When the constant has the wrong sign for the root, the sheet still writes a solution. A simple exercise whose right side contains x gets the constant working as well. Pupils need correct working, with the root isolated first, and an intersection that agrees with it.

The problem starts where `start` looks for the candidate intersections. When `e.d` is 0, `e.a` is positive and `e.e` is negative, the code takes a shortcut and stores the solution of bx + c = e². That equation is right only for a = 1, because squaring a√(bx + c) = -e gives a²(bx + c) = e². The condition of the shortcut asks only that `e.a` is above 0, so every larger factor passes through it and is then ignored.

A concrete case is a = 2, b = 1, c = 3, d = 0, e = -4, so 2√(x + 3) against 4. The shortcut computes (16 - 3)/1 and stores x = 13 as a valid candidate. At x = 13 the left side is 2·√16 = 8, so that is no intersection. The true one is x = 1, where the left side is 2·√4 = 4.

The error does not stay in one row of the sheet. The comment at the top of the file says that the candidates go to `read_off` as critical points, and `read_off` tests each piece between two critical points at its middle. With the points -3 and 13 that middle is x = 5, where 2√8 is about 5.66 and the relation with 4 fails. The whole piece is then rejected, although everything from -3 up to 1 satisfies the strict inequality.

The simple row has the same gap on its own account. It writes bx + c = `k2` with `k2` equal to e², whatever `e.a` is. With a = -2 and e = 4 the equation is -2√(x + 3) = -4. The shortcut does not apply there, so the general branch finds x = 1 correctly, but the row writes x + 3 = 16 and then x = 1. The sheet contradicts itself even though the candidate is right.

A constant with the wrong sign is the next weakness. For a = 1, b = 1, c = 3, d = 0, e = 1 the equation is √(x + 3) = -1. The general branch gives x = -2 and marks it invalid, because the line is negative there. The simple row never looks at `valid`, so it writes x + 3 = 1 and x = -2 as if the equation had been solved.

The last weakness is that the row trusts the `simple` flag alone. If a simple exercise has x in its line, equating bx + c with e² makes no sense. It can also go wrong in memory: for √x against x + 5 the squared equation is x² + 9x + 25 = 0, whose discriminant is 81 - 100. `exact_zeros` then returns nothing, and the row reads `candidates[0]` from an empty vector.

I could patch the shortcut by dividing e² by a², but that keeps two derivations of one equation next to each other, and `make_squaring_rows` computes A, B and C a third time. The shortcut could disagree with the others precisely because it was derived separately. I prefer one `squared_equation` that gives the three coefficients, used both for the candidates and for the written rows. `exact_zeros` already accepts A = 0 and solves the linear equation that remains, so the constant line needs no branch of its own.

For 2√(x + 3) against 4 this gives A = 0, B = -4 and C = 16 - 12 = 4, hence x = 1. The sign rule stays as it is: the line is 4 there, the factor is positive, and the candidate is valid. With a = 1 and a negative `e.e` the same formulas give (e² - c)/b, the value the shortcut gives today. The common factor is still divided out only for the written equation, since the zeros do not depend on it.

For the working I want the pupil to see the root isolated before anything is squared. With a factor other than 1 the simple path gets its own sequence: the equation, then √(bx + c) = -e/a, then the squaring and the solution. The example then reads 2√(x + 3) = 4, √(x + 3) = 2, x + 3 = 4, x = 1. The existing messages `kIsolateRoot` and `kSquareBothSides` can announce these rows, so no new message number is needed.

With a = 1 there is nothing to isolate, and the working stays in one row. For a constant of at least 0 that row still writes the equation, bx + c = k² and the solution on one line. This matters because the simple exercises that the program generates are probably all of this kind, and neither their row count nor their text should move.

When the isolated root would have to equal a negative number, the working stops there. The sheet writes the existing remark `kRootNeverNegative` after the equation, and neither a squaring nor a solution follows. The invalid candidate stays in `candidates`, as it does today, because its definition is a solution of the squared equation together with its verdict. A constant of 0 is not negative, so 2√(x + 3) = 0 continues to x + 3 = 0 and x = -3.

Dividing by a can leave a fraction, and I keep it as a fraction throughout the working. Rounding -e/a before squaring it would make the next step look wrong, so the setting for exact values affects only the solution. For 2√(3x + 2) against 3 the isolated value is 3/2 and its square is 9/4. Going from 3x + 2 = 9/4 straight to x = 1/12 is a large step, so I write 3x = 1/4 in between. This happens only when the square is a fraction, b is not 1 and c is not 0, and with a = 1 the square is always whole.

The constant working should apply only when the exercise is simple and `e.d` is 0. A simple exercise with x in the line then goes to `make_squaring_rows`, whose working fits such a line. A constant line that is started as not simple keeps the squaring rows, and its candidate now comes from the same coefficients as the equation in those rows. With `e.d` at 0, and a and b not 0, B is not 0, so there is exactly one candidate and `candidates.front()` is safe.

A test should pin the candidate x = 1 and the answer -3 ≤ x < 1 for 2√(x + 3) < 4, along with its three solving rows. It should also cover a = -2 with the constant -4, a constant of the wrong sign both with and without a factor, and the fraction case ending in x = 1/12. One case with a = 1 and a positive constant should check that the text and the number of rows stay as they are. A simple exercise for √x against x + 5 should get the squaring rows and run to its end without reading a missing candidate.

@@ -4,7 +4,8 @@
  * construction. start finds the candidate intersections and judges the domain start exactly. It
  * passes both as critical points to read_off, with a double test of the inequality. Only after
  * that does it add the rows: the inequality, the domain condition, the solving of the equation
- * (one row when simple, otherwise squaring, the quadratic and a sign check), the graphs and the
+ * (for a simple exercise with a constant right side one row, or two or three when a factor stands
+ * in front of the root; otherwise squaring, the quadratic and a sign check), the graphs and the
  * answer. graph_row_ is set while the rows are added, so explanation_values can report whether the
  * graph step has been reached.
  */
@@ -57,6 +58,37 @@
     return linear_formula(e.d, -e.e);
 }
 
+Formula equation_formula(const RootInequalityExercise& e) {
+    return Formula(root_formula(e)) << QStringLiteral(" = ") << line_formula(e);
+}
+
+// The value of the bare root where the line is constant: a√(bx + c) = -e gives √(bx + c) = -e/a.
+Fraction isolated_value(const RootInequalityExercise& e) {
+    return rational(-static_cast<qint64>(e.e), e.a);
+}
+
+Formula isolated_formula(const RootInequalityExercise& e) {
+    return Formula() << root_piece(linear_formula(e.b, e.c)) << QStringLiteral(" = ")
+                     << number(isolated_value(e));
+}
+
+// What follows from √(bx + c) = k for a constant k of at least 0: bx + c = k² and the solution x.
+// The working keeps its fractions; only the solution is rounded when `exact` is off.
+std::vector<Formula> constant_line_parts(const RootInequalityExercise& e, const ExactValue& x,
+                                         bool exact) {
+    const Fraction k = isolated_value(e);
+    const Fraction square = k * k;
+    std::vector<Formula> parts;
+    parts.push_back(linear_formula(e.b, e.c) << QStringLiteral(" = ") << number(square));
+    // With a fraction on the right, c is taken to the other side in a part of its own. Example:
+    // 3x + 2 = 9/4 gives 3x = 1/4 before x = 1/12.
+    if (!square.is_whole() && e.b != 1 && e.c != 0)
+        parts.push_back(linear_formula(e.b, 0) << QStringLiteral(" = ")
+                                               << number(square - rational(e.c)));
+    parts.push_back(solutions_formula({x}, exact));
+    return parts;
+}
+
 // d·x - e at an exact x: (d·p - e·s + d·q√r)/s for x = (p + q√r)/s.
 ExactValue line_at(const RootInequalityExercise& e, const ExactValue& x) {
     // The fields a, b, r and d of x are its p, q, r and s. Example: d = 1, e = -1, x = 1 gives (1
@@ -70,6 +102,47 @@
     if (v.is_rational()) return v.a > 0 ? 1 : v.a < 0 ? -1 : 0;
     const double d = v.value();
     return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// The equation a√(bx + c) = dx - e squared and brought to one side: A x² + B x + C = 0.
+struct SquaredEquation {
+    qint64 A = 0;
+    qint64 B = 0;
+    qint64 C = 0;
+};
+
+// Squaring a²(bx + c) = (dx - e)² and collecting terms gives d²x² - (2de + a²b)x + e² - a²c = 0.
+// Example: a = b = d = 1, c = 3, e = -1 gives x² + x - 2 = 0, with zeros 1 and -2. A constant
+// line (d = 0) leaves a linear equation: a = 2, b = 1, c = 3, e = -4 gives -4x + 4 = 0.
+SquaredEquation squared_equation(const RootInequalityExercise& e) {
+    const qint64 a2 = static_cast<qint64>(e.a) * e.a;
+    SquaredEquation q;
+    q.A = static_cast<qint64>(e.d) * e.d;
+    q.B = -(2LL * e.d * e.e + a2 * e.b);
+    q.C = static_cast<qint64>(e.e) * e.e - a2 * e.c;
+    return q;
+}
+
+// Divides out the common factor: 2x² + 2x - 4 becomes x² + x - 2. If all three are zero, g is 0
+// and nothing is divided.
+SquaredEquation without_common_factor(SquaredEquation q) {
+    const qint64 g = std::gcd(std::gcd(std::llabs(q.A), std::llabs(q.B)), std::llabs(q.C));
+    if (g > 1) {
+        q.A /= g;
+        q.B /= g;
+        q.C /= g;
+    }
+    return q;
+}
+
+// The zeros of the squared equation; one is valid when the line has the sign of the root side
+// there, or is zero.
+std::vector<LineCandidate> line_candidates(const RootInequalityExercise& e) {
+    const SquaredEquation q = squared_equation(e);
+    std::vector<LineCandidate> out;
+    for (const ExactValue& x : exact_zeros(q.A, q.B, q.C))
+        out.push_back({x, sign_of(line_at(e, x)) * e.a >= 0});
+    return out;
 }
 
 }  // namespace
@@ -146,23 +219,8 @@
     exercise = e;
     exact = exact_values;
     begin_rows();
-    candidates.clear();
+    candidates = line_candidates(e);
     const Fraction R = e.start();
-    // With d = 0 the right side is the constant -e > 0, so the root equation becomes bx + c = e².
-    // Example: b = 1, c = 3, e = -4 gives x = 13.
-    if (e.d == 0 && e.a > 0 && e.e < 0) {
-        // √(bx + c) = k: bx + c = k².
-        candidates.push_back({as_exact(rational(static_cast<qint64>(e.e) * e.e - e.c, e.b)), true});
-    } else {
-        // Squaring a²(bx + c) = (dx - e)² and collecting terms gives d²x² - (2de + a²b)x + e² -
-        // a²c = 0. Example: a = b = d = 1, c = 3, e = -1 gives x² + x - 2 = 0, with zeros 1 and
-        // -2.
-        const qint64 A = static_cast<qint64>(e.d) * e.d;
-        const qint64 B = -(2LL * e.d * e.e + static_cast<qint64>(e.a) * e.a * e.b);
-        const qint64 C = static_cast<qint64>(e.e) * e.e - static_cast<qint64>(e.a) * e.a * e.c;
-        for (const ExactValue& x : exact_zeros(A, B, C))
-            candidates.push_back({x, sign_of(line_at(e, x)) * e.a >= 0});
-    }
     // At R the root side is 0: the relation is judged exactly there.
     const Fraction line_at_start = rational(e.d) * R - rational(e.e);
     const int s = line_at_start.p > 0 ? 1 : line_at_start.p < 0 ? -1 : 0;
@@ -208,15 +266,39 @@
         }
         write_line(f);
     });
-    if (simple) {
-        const qint64 k2 = static_cast<qint64>(e.e) * e.e;
-        add_row(kEquationFirst, [this, e, k2] {
-            Formula f = Formula(root_formula(e)) << QStringLiteral(" = ") << line_formula(e);
-            f << implies() << linear_formula(e.b, e.c) << QStringLiteral(" = ") << whole(k2);
-            // Writes the first candidate, the one stored by the d = 0 branch.
-            f << implies() << solutions_formula({candidates[0].x}, exact);
-            write_line(f);
-        });
+    // Only a constant line can be worked at once; a line with x in it needs the squaring rows.
+    if (simple && e.d == 0) {
+        // With d = 0 the squared equation is linear in x and has exactly one zero.
+        const ExactValue x = candidates.front().x;
+        // √(bx + c) = k has no solution for a negative k.
+        const bool impossible = isolated_value(e).negative();
+        if (e.a == 1) {
+            add_row(kEquationFirst, [this, e, x, impossible] {
+                Formula f = equation_formula(e);
+                if (impossible) {
+                    write_line(f);
+                    append(formula(msg(kRootNeverNegative)), QStringLiteral("  "));
+                    return;
+                }
+                for (const Formula& part : constant_line_parts(e, x, exact))
+                    f << implies() << part;
+                write_line(f);
+            });
+        } else {
+            // The factor is divided out in a row of its own before the squaring.
+            add_row(kEquationFirst, [this, e] { write_line(equation_formula(e)); });
+            add_row(kIsolateRoot, [this, e, impossible] {
+                append(isolated_formula(e), implies());
+                if (impossible) append(formula(msg(kRootNeverNegative)), QStringLiteral("  "));
+            });
+            // An impossible equation is not squared: that would give a false solution.
+            if (!impossible) {
+                add_row(kSquareBothSides, [this, e, x] {
+                    for (const Formula& part : constant_line_parts(e, x, exact))
+                        append(part, implies());
+                });
+            }
+        }
     } else {
         make_squaring_rows();
     }
@@ -225,23 +307,12 @@
 
 void RootInequalityWorker::make_squaring_rows() {
     const RootInequalityExercise e = exercise;
-    add_row(kEquationFirst, [this, e] {
-        write_line(Formula(root_formula(e)) << QStringLiteral(" = ") << line_formula(e));
-    });
+    add_row(kEquationFirst, [this, e] { write_line(equation_formula(e)); });
     const qint64 a2 = static_cast<qint64>(e.a) * e.a;
-    qint64 A = static_cast<qint64>(e.d) * e.d;
-    qint64 B = -(2LL * e.d * e.e + a2 * e.b);
-    qint64 C = static_cast<qint64>(e.e) * e.e - a2 * e.c;
-    // Divides out the common factor: 2x² + 2x - 4 becomes x² + x - 2. If all three are zero, g is
-    // 0 and nothing is divided.
-    const qint64 g = std::gcd(std::gcd(std::llabs(A), std::llabs(B)), std::llabs(C));
-    if (g > 1) {
-        A /= g;
-        B /= g;
-        C /= g;
-    }
+    // The equation that gave the candidates, in its smallest whole coefficients.
+    const SquaredEquation q = without_common_factor(squared_equation(e));
     const bool exact_values = exact;
-    add_row(kSquareBothSides, [this, e, a2, A, B, C] {
+    add_row(kSquareBothSides, [this, e, a2, q] {
         Formula squared;
         // The a² factor and its brackets appear only when a² is not 1.
         if (a2 != 1) squared << whole(a2);
@@ -260,12 +331,12 @@
         write_line(expanded);
         // The written expansion keeps the unreduced coefficients; the reduced equation follows
         // after the implication sign.
-        append(Formula(polynomial_formula({rational(A), rational(B), rational(C)}))
+        append(Formula(polynomial_formula({rational(q.A), rational(q.B), rational(q.C)}))
                    << QStringLiteral(" = 0"),
                implies());
     });
-    add_row(kSolveQuadratic, [this, A, B, C, exact_values] {
-        const std::vector<Formula> parts = quadratic_parts(A, B, C, exact_values);
+    add_row(kSolveQuadratic, [this, q, exact_values] {
+        const std::vector<Formula> parts = quadratic_parts(q.A, q.B, q.C, exact_values);
         // The first part starts a line, and each later part follows after an implication sign.
         for (size_t i = 0; i < parts.size(); ++i) {
             if (i == 0) {
